When a folder comparison in the package installer tests fails, the output is either two complete listings or just the raw maps, so whoever reads it has to hunt for the path that changed. It should name the differing paths, with what was expected and what was found. The checks on installed folders also have gaps: after an update the install record may hold anything, the result of a quiet install is not examined, and no test covers a second product installed beside the first. Please close those gaps, and test the listing comparison itself, since the refusal tests depend on it.

These tests rest on one idea: take a listing of a folder tree, run the installer, take another listing and compare. `Listing` returns a map from relative path to a line with mode, owner and kind, plus size and MD5 for a file or the link target for a symlink. The data is good. What is weak is how it is compared and reported.

In the hostile-package test, a mismatch streams `Describe(before)` and `Describe(after)`, which is every entry of the sandbox printed twice, on top of what gtest prints for two unequal maps. If a refused package left one extra file, that file would be one line among all the unchanged ones. The comparisons in `ASymlinkRefusedInOnePackageLeavesNothingForTheNextToGoThrough` and in the test of packages that are not regular files stream no description at all, so only gtest's own rendering of the maps is left.

Both maps are sorted by path, so the difference is a single merge walk. I want a function that returns one line for each path that is only in the first listing, one for each path that is only in the second, and two for a path whose line changed. Equal entries produce nothing, so an empty string means equality, and the same function can serve both the check and the message.

Take a listing with a: 1, b: 2 and c: 3, compared with one holding b: 2, c: 4 and d: 5. The present `Describe` would give three lines for each side, six in all, with b in both. The new report gives four lines: a with a minus, c with a minus and its old value, c with a plus and its new value, and d with a plus. The unchanged b does not appear.

I considered keeping `EXPECT_EQ` on the maps and only streaming the difference after it. That would still make gtest print both whole maps first, which is the noise I want to get rid of. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` leaves just the message I build. It also means a new comparison cannot forget its description, as the four undescribed ones do today. With every caller moved over, `Describe` has no use left and goes.

The expected maps are the second awkward part. Each entry is assembled by hand from a mode, " uid ", the uid and a kind, plus a literal size and an MD5 for a file, so "file 28" has to agree with the length of a string written again a few characters later. Two small helpers, one for a folder's line and one for a file's, derive the size and the hash from the content and default to the plain modes 755 and 644. The expectations then state content and mode and nothing else.

The install record is where the checks are uneven. The test for a new target checks that the record exists, compares a prefix of its line and later compares its text. The update test only asserts that erasing `opt/.norvale-installed` returns 1. A record there that held just {} would satisfy that check today, although the program relies on the record to say which product and version is installed and from which package.

Rather than erase the record before comparing, I put its line into the expected listing like any other file. The content is known: sku and version from the manifest, and the SHA-256 of the package file. For the update package, built with the default manifest, that is SAMPLE-PRODUCT and 1.0.0, even though its payload's VERSION file says 2.0.0. With this, the {} record gives a different size and MD5, and the update test fails on exactly that path.

In the new-target test I keep the separate text comparison as well. The listing would show a wrong record only as another hash, while the text comparison shows which field is wrong. The prefix check with its `substr(0, 9 + uid.size())` is covered by the full line, which includes mode, owner and kind.

The header `tools/trust/ProductFolder.h` declares `RecordText`, and I could build the expected record with it. I prefer to spell the format out in the test, because the installer probably writes its record through that same function, and a mistake there would then agree with itself.

An update leaves the old folder to be removed after the installer has ended, and the update test already polls for that with a bound of 120 seconds. I want a full listing at the end of the two-package symlink test too, and that second package also replaces an existing `opt`, so it needs the same wait. Moving the poll into the fixture gives both tests one definition. Without it, the new listing could catch a staging sibling that is about to go.

The run without -verboseR is judged only by its empty standard output. It installs the same package as the verbose run, into `fresh2`, so its listing must equal the one already expected for `fresh`, record included. That is one more comparison against an existing value. A new case also installs a product in `app` into the target that already holds `opt`. It starts from the sandbox listing taken before the run and adds just the three new entries, so any change to the first product or to the outside folder shows up.

The comparison code now carries more weight, so it needs tests that do not involve the installer. One works on small literal maps: entries removed, changed and added in path order, either side empty, and equal listings. The other works on a real folder and changes one thing at a time: the mode, then the bytes at the same size, then a file turned into a folder, then the file gone. It also checks that a symlink to a folder is listed but not entered, and that a new link target changes its line.

In the real-folder test I set modes explicitly after creating files and folders, because the umask would otherwise decide them. I do not pin the mode of a symlink, since platforms differ there; checking the link target is enough. None of this asks anything new of the installer: the modes, the record format and the survival of files beside the product folder are already asserted by the present tests, so the stricter expectations should hold with the program as it stands.

@@ -30,11 +30,13 @@
 }
 
 // path -> type, mode and content (or symlink target) of everything below `root`.
-std::map<std::string, std::string> Listing(const fs::path& root)
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing Listing(const fs::path& root)
 {
     // Keys are paths relative to root joined with '/', and the map keeps them sorted, so two
     // listings compare and print in a stable order.
-    std::map<std::string, std::string> listing;
+    FolderListing listing;
     // The lambda calls itself through the std::function to descend into each folder.
     std::function<void(const fs::path&, const std::string&)> walk = [&](const fs::path& folder,
                                                                         const std::string& prefix) {
@@ -71,13 +73,107 @@
     return listing;
 }
 
-// One indented line per entry, for failure messages.
-std::string Describe(const std::map<std::string, std::string>& listing)
+// The line Listing gives a folder of the test's effective user.
+std::string FolderLine(const std::string& mode = "755")
+{
+    return mode + " uid " + std::to_string(geteuid()) + " folder";
+}
+
+// The line Listing gives a file of the test's effective user that holds `content`.
+std::string FileLine(const std::string& content, const std::string& mode = "644")
+{
+    return mode + " uid " + std::to_string(geteuid()) + " file " + std::to_string(content.size()) + " " +
+           Md5Hex(content);
+}
+
+// The record an install leaves in the product folder: sku and version from the manifest and the
+// SHA-256 of the whole package file. Spelled out here, not taken from the code under test.
+std::string ExpectedRecord(const std::string& sku, const std::string& version, const fs::path& package)
+{
+    return "{\"sku\": \"" + sku + "\", \"version\": \"" + version + "\", \"sha256\": \"" +
+           Sha256Hex(ReadFile(package)) + "\"}\n";
+}
+
+// What sets two listings apart, in path order: "-" for an entry only `before` has, "+" for one only
+// `after` has, and both for a path whose line changed. Empty when the listings are equal.
+std::string Difference(const FolderListing& before, const FolderListing& after)
 {
     std::string text;
-    for (const auto& [path, line] : listing)
-        text += "  " + path + ": " + line + "\n";
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end())
+    {
+        const bool gone = now == after.end() || (was != before.end() && was->first < now->first);
+        const bool added = was == before.end() || (now != after.end() && now->first < was->first);
+        const bool differs = gone || added || was->second != now->second;
+        if (differs && !added)
+            text += "  - " + was->first + ": " + was->second + "\n";
+        if (differs && !gone)
+            text += "  + " + now->first + ": " + now->second + "\n";
+        if (!added)
+            ++was;
+        if (!gone)
+            ++now;
+    }
     return text;
+}
+
+// For EXPECT_TRUE: a failure shows just the paths that differ.
+::testing::AssertionResult SameListing(const FolderListing& expected, const FolderListing& actual)
+{
+    const std::string difference = Difference(expected, actual);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (-) and found (+) differ:\n" << difference;
+}
+
+TEST(FolderListingTest, TheDifferenceHoldsJustThePathsThatDiffer)
+{
+    const FolderListing before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const FolderListing after{{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_EQ(Difference(before, after), "  - a: 1\n  - c: 3\n  + c: 4\n  + d: 5\n");
+    EXPECT_EQ(Difference(before, FolderListing()), "  - a: 1\n  - b: 2\n  - c: 3\n");
+    EXPECT_EQ(Difference(FolderListing(), after), "  + b: 2\n  + c: 4\n  + d: 5\n");
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_TRUE(SameListing(before, before));
+    EXPECT_FALSE(SameListing(before, after));
+}
+
+TEST(FolderListingTest, EachKindOfChangeShowsAtItsOwnPath)
+{
+    TempDir dir;
+    const fs::path root = dir.Path() / "root";
+    const fs::path file = root / "folder" / "file";
+    WriteFile(file, "one\n");
+    // Set explicitly, so that the umask does not matter.
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(root / "folder", fs::perms(0755));
+    fs::create_symlink("folder", root / "link");
+    const FolderListing start = Listing(root);
+    // folder, folder/file and link: the symlink to a folder is listed, not entered.
+    EXPECT_EQ(start.size(), 3u);
+    EXPECT_EQ(start.count("link/file"), 0u);
+    const std::string gone = "  - folder/file: " + FileLine("one\n") + "\n";
+
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(Difference(start, Listing(root)), gone + "  + folder/file: " + FileLine("one\n", "600") + "\n");
+
+    // Other bytes of the same size.
+    WriteFile(file, "two\n");
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(Difference(start, Listing(root)), gone + "  + folder/file: " + FileLine("two\n") + "\n");
+
+    fs::remove(file);
+    fs::create_directory(file);
+    fs::permissions(file, fs::perms(0755));
+    EXPECT_EQ(Difference(start, Listing(root)), gone + "  + folder/file: " + FolderLine() + "\n");
+
+    fs::remove(file);
+    EXPECT_EQ(Difference(start, Listing(root)), gone);
+
+    fs::remove(root / "link");
+    fs::create_symlink("elsewhere", root / "link");
+    EXPECT_NE(Difference(start, Listing(root)).find("symlink -> elsewhere\n"), std::string::npos);
 }
 
 // A sandbox with an older install in "target" and files of someone else's
@@ -115,6 +211,21 @@
                        mDir.Path());
     }
 
+    // An update's old folder is removed after the installer has ended; true once it is gone.
+    bool OldFolderIsRemoved() const
+    {
+        return WaitFor(
+            [this] {
+                // A listing taken while the removal runs may meet an entry that has just gone.
+                for (fs::directory_iterator it(Target()), end; it != end; ++it)
+                    if (it->path().filename().string().find(Norvale::Trust::kStagingPrefix) != std::string::npos)
+                        return false;
+                // No top-level name holds kStagingPrefix any more, so the old folder is gone.
+                return true;
+            },
+            std::chrono::seconds(120));
+    }
+
     TempDir mDir;
 };
 
@@ -171,10 +282,9 @@
     EXPECT_EQ(run.err.rfind("installer: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("The install was successful."), std::string::npos);
-    const auto after = Listing(Sandbox());
     // The listing covers the whole sandbox, outside included, so any file written, removed or
-    // changed anywhere fails here.
-    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    // changed anywhere fails here and is named.
+    EXPECT_TRUE(SameListing(before, Listing(Sandbox())));
 }
 
 // Each case names the test, builds the bytes, optionally prepares the sandbox, picks a target and
@@ -365,15 +475,24 @@
     const auto before = Listing(Sandbox());
 
     EXPECT_EQ(Install(mDir.Path() / "first.pkg").status, 1);
-    EXPECT_EQ(Listing(Sandbox()), before);
+    EXPECT_TRUE(SameListing(before, Listing(Sandbox())));
 
     const ToolRun second = Install(mDir.Path() / "second.pkg");
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Listing(Outside()), outside);
+    EXPECT_TRUE(SameListing(outside, Listing(Outside())));
     // opt/link is now a real folder that the second package created.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Target() / "opt" / "link")));
     EXPECT_EQ(ReadFile(Target() / "opt" / "link" / "evil"), "gotcha\n");
     EXPECT_FALSE(fs::exists(Target() / "opt" / "first"));
+    // Once the old folder is gone, the target holds the second package and nothing else.
+    EXPECT_TRUE(OldFolderIsRemoved());
+    const FolderListing expected{
+        {"opt", FolderLine()},
+        {"opt/.norvale-installed", FileLine(ExpectedRecord("SAMPLE-PRODUCT", "1.0.0", mDir.Path() / "second.pkg"))},
+        {"opt/link", FolderLine()},
+        {"opt/link/evil", FileLine("gotcha\n")},
+    };
+    EXPECT_TRUE(SameListing(expected, Listing(Target())));
 }
 
 TEST_F(InstallerSandbox, RefusesAPackageNamedThroughASymlinkAndOneThatIsNotAFile)
@@ -390,7 +509,7 @@
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("is not a package file"), std::string::npos) << name << ": " << run.err;
     }
-    EXPECT_EQ(Listing(Sandbox()), before);
+    EXPECT_TRUE(SameListing(before, Listing(Sandbox())));
 }
 
 TEST_F(InstallerSandbox, InstallsAGoodPackageIntoANewTargetWithPlainModes)
@@ -419,31 +538,22 @@
                            "installer: PHASE:Installing files\n"
                            "installer: %100.000000\n"
                            "installer: The install was successful.\n");
-    // Expected owners are the test's effective uid.
-    const std::string uid = std::to_string(geteuid());
-    const std::map<std::string, std::string> expected{
-        {"app", "755 uid " + uid + " folder"},
-        {"app/bin", "755 uid " + uid + " folder"},
-        {"app/bin/shared", "755 uid " + uid + " file 2 " + Md5Hex("s\n")},
-        {"app/bin/tool", "755 uid " + uid + " file 10 " + Md5Hex("#!/bin/sh\n")},
-        {"app/empty", "755 uid " + uid + " folder"},
-        {"app/open", "644 uid " + uid + " file 2 " + Md5Hex("o\n")},
-        {"app/private", "644 uid " + uid + " file 2 " + Md5Hex("p\n")},
+    // The record of the install travels with the folder: what, which version, from which package.
+    const std::string record = ExpectedRecord("OTHER", "3.1", mDir.Path() / "new.pkg");
+    const FolderListing expected{
+        {"app", FolderLine()},
+        {"app/.norvale-installed", FileLine(record)},
+        {"app/bin", FolderLine()},
+        {"app/bin/shared", FileLine("s\n", "755")},
+        {"app/bin/tool", FileLine("#!/bin/sh\n", "755")},
+        {"app/empty", FolderLine()},
+        {"app/open", FileLine("o\n")},
+        {"app/private", FileLine("p\n")},
     };
     // The listing is taken of the target itself, so keys start at app.
-    auto listing = Listing(target);
-    // The record of the install travels with the folder: what, which version, from which package.
-    ASSERT_EQ(listing.count("app/.norvale-installed"), 1u) << Describe(listing);
-    // The record's content is checked below, so only its mode and owner are checked here: "644 uid
-    // " is 8 characters plus the uid and a blank, 13 in all for uid 1000.
-    EXPECT_EQ(listing["app/.norvale-installed"].substr(0, 9 + uid.size()), "644 uid " + uid + " ");
-    listing.erase("app/.norvale-installed");
-    EXPECT_EQ(listing, expected) << Describe(listing);
-    // The record holds sku and version from the manifest and the SHA-256 of the whole package
-    // file.
-    EXPECT_EQ(ReadFile(target / "app" / ".norvale-installed"),
-              "{\"sku\": \"OTHER\", \"version\": \"3.1\", \"sha256\": \"" +
-                  Sha256Hex(ReadFile(mDir.Path() / "new.pkg")) + "\"}\n");
+    EXPECT_TRUE(SameListing(expected, Listing(target)));
+    // Compared as text too: the listing shows a wrong record only as another MD5.
+    EXPECT_EQ(ReadFile(target / "app" / ".norvale-installed"), record);
 
     // Without -verboseR it says nothing; its parent must exist.
     EXPECT_EQ(
@@ -451,6 +561,8 @@
                 mDir.Path())
             .out,
         "");
+    // The quiet run installs the same as the verbose one.
+    EXPECT_TRUE(SameListing(expected, Listing(Sandbox() / "fresh2")));
     // Sandbox/no does not exist, and the installer does not create missing parents of the target.
     const ToolRun orphan = Install(mDir.Path() / "new.pkg", Sandbox() / "no" / "parent");
     EXPECT_EQ(orphan.status, 1);
@@ -473,37 +585,41 @@
     const ToolRun run = Install(mDir.Path() / "new.pkg");
 
     ASSERT_EQ(run.status, 0) << run.err;
-    // The old folder goes after the installer has ended.
-    EXPECT_TRUE(WaitFor(
-        [this] {
-            // A listing taken while the removal runs may meet an entry that has just gone.
-            for (fs::directory_iterator it(Target()), end; it != end; ++it)
-                if (it->path().filename().string().find(Norvale::Trust::kStagingPrefix) != std::string::npos)
-                    return false;
-            // No top-level name holds kStagingPrefix any more, so the old folder is gone.
-            return true;
-        },
-        std::chrono::seconds(120)));
-    const std::string uid = std::to_string(geteuid());
-    auto listing = Listing(Target());
-    // erase returns 1 only if the record was there.
-    EXPECT_EQ(listing.erase("opt/.norvale-installed"), 1u);
+    EXPECT_TRUE(OldFolderIsRemoved());
     // What the new version does not ship (the old "run", a file put into the folder) is gone
-    // with the old folder; folders come with plain modes.
-    const std::map<std::string, std::string> expected{
-        {"beside", "644 uid " + uid + " file 28 " + Md5Hex("not in the product's folder\n")},
-        {"opt", "755 uid " + uid + " folder"},
-        {"opt/norvale", "755 uid " + uid + " folder"},
-        {"opt/norvale/SampleProduct", "755 uid " + uid + " folder"},
-        {"opt/norvale/SampleProduct/Resources.bin",
-         "644 uid " + uid + " file 300000 " + Md5Hex(PatternBytes(300000, 5))},
-        {"opt/norvale/SampleProduct/VERSION", "644 uid " + uid + " file 6 " + Md5Hex("2.0.0\n")},
+    // with the old folder; folders come with plain modes. The record names the new package, with
+    // the version of its manifest.
+    const FolderListing expected{
+        {"beside", FileLine("not in the product's folder\n")},
+        {"opt", FolderLine()},
+        {"opt/.norvale-installed", FileLine(ExpectedRecord("SAMPLE-PRODUCT", "1.0.0", mDir.Path() / "new.pkg"))},
+        {"opt/norvale", FolderLine()},
+        {"opt/norvale/SampleProduct", FolderLine()},
+        {"opt/norvale/SampleProduct/Resources.bin", FileLine(PatternBytes(300000, 5))},
+        {"opt/norvale/SampleProduct/VERSION", FileLine("2.0.0\n")},
     };
-    EXPECT_EQ(listing, expected) << Describe(listing);
-    EXPECT_EQ(Listing(Outside()), outside);
+    EXPECT_TRUE(SameListing(expected, Listing(Target())));
+    EXPECT_TRUE(SameListing(outside, Listing(Outside())));
     // The hard link shares the old file's inode, so its old content shows that inode was never
     // written.
     EXPECT_EQ(ReadFile(Outside() / "hardlink"), "1.0.0\n");
+}
+
+TEST_F(InstallerSandbox, ASecondProductGoesBesideTheFirstAndLeavesItAlone)
+{
+    const fs::path package = mDir.Path() / "other.pkg";
+    WritePackage(package, {Member::Manifest("OTHER", "3.1", "app"), Member::File("app/VERSION", "3.1\n")});
+    // Everything that was there stays as it was, the first product's record and the user's file in
+    // its folder included; only the new product's folder is added.
+    FolderListing expected = Listing(Sandbox());
+    expected["target/app"] = FolderLine();
+    expected["target/app/.norvale-installed"] = FileLine(ExpectedRecord("OTHER", "3.1", package));
+    expected["target/app/VERSION"] = FileLine("3.1\n");
+
+    const ToolRun run = Install(package);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameListing(expected, Listing(Sandbox())));
 }
 
 TEST(PackageInstallerUsageTest, BadArgumentsGiveTheUsageAndStatus2)
